The saveFile operation takes export content only as a JSON string and saves that string as text, so an export that is not text, such as an image, cannot be saved faithfully. Let a request say how its content is encoded through an optional "encoding" argument: "utf8" for text as today, or "base64" for bytes that are decoded before saving. A missing or null encoding keeps today's behaviour. Any other encoding, and content that is not valid padded base64, should be refused with the code "invalid_export" and a message that tells which, before a save panel appears.

Today save_file looks up "data" in the arguments, requires it to be a string, and passes a copy of that string to save_text. The string is the content of the file, with no step in between. That is right for JSON, CSV or plain text, but it leaves no way to save an export made of arbitrary bytes.

The cause is the transport rather than the save itself. The request is UTF-8 JSON text, and the bridge answers anything that is not UTF-8 JSON with "invalid_request". A PNG file starts with the byte 0x89, which cannot begin a UTF-8 character, so the host cannot put it into the string as it is. Writing it as the escape \u0089 does not help either, because the parsed string then holds the two UTF-8 bytes C2 89.

The host could already send base64, but the result is wrong. With data "iVBORw0KGgo=" and filename "chart.png", the present lines hand those 12 characters to save_text, and the reader gets a file that holds base64 text under an image name. With "encoding" set to "base64", the new lines decode the same string to the 8 bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature, and pass those on.

I want the request to state the encoding explicitly. Guessing from the content is unsafe, because a text export that consists of the word "data" is also valid base64, and it would silently turn into three unrelated bytes. Guessing from the filename extension is no better, since hosts already send text under whatever name they like. An explicit argument leaves existing requests with their present meaning.

A separate operation for binary files is the other obvious route. It would repeat the filename check, the save panel hand-off and the completion, all of which are identical for both kinds of content. The only difference is how the string becomes bytes, so an argument of saveFile is the smaller and clearer extension.

save_text takes the content as a std::string, and a std::string can hold any byte, including NUL. Its declaration says that it writes the content atomically and speaks of no text conversion, so despite its name it should serve binary content too. Its implementation is probably a plain byte write, but that still has to be checked, ideally by a test that reads the saved file back.

The size limit also falls out well. save_text checks the name and the size, and the limit kMaxExportBytes is 20,971,520 bytes. Because I decode first, the limit applies to the bytes that would reach the disk, not to the base64 form, which is about a third longer. I see no reason to repeat the check in save_file. The price is that oversized base64 is decoded in full before it is refused.

The encoding lookup treats a missing key and a null value alike, and both mean text. Null matters because many hosts serialise an unset optional field that way. The names "utf8" and "base64" are matched exactly. Any other string, and any value that is neither a string nor null, is refused. This is a small change for a host that happens to send an unrelated "encoding" value, which save_file ignores at present, but saving content under an encoding that the bridge does not understand would produce a damaged file.

For the decoder I choose the strict form of standard base64. The length must be a multiple of four, with one or two "=" signs at the end where they are needed, and every other character must belong to the alphabet. White space, line breaks and the URL-safe characters "-" and "_" are therefore refused. A lenient decoder that skips unknown characters would accept truncated or corrupted content and write a broken file without telling anyone.

Padding needs some care. At most two "=" signs are taken off the end, and the rest goes through the table, where "=" has no value. So "====" fails, because two "=" signs remain after the padding is gone, and "A===" fails for the same reason. An empty string has length zero, passes the length check and decodes to no bytes, so an empty binary export is allowed just as an empty text export is.

The last group can also carry unused bits. "/w==" decodes to the single byte FF, with four zero bits left over. "/x==" would give the same byte, but its leftover bits are 0001, which a correct encoder does not produce. I refuse that form, because it points to damaged input and the check is a single mask after the loop.

Both new refusals use the code "invalid_export", which save_file already uses when the content or the filename is missing. The host then needs no new code to handle, and the message tells the two cases apart. The check for missing content or a blank filename stays first, so a request that fails it gets the same answer as before, whatever its encoding says. The new checks return before save_text is called, so the reader is not asked to choose a place for a file that cannot be written.

The comment above the existing check in save_file says that only a missing or non-string data field, or a blank filename, is refused. That stops being true for the function as a whole, so it has to be limited to that one check. The contract of the new argument belongs in a comment on save_file itself, where the arguments are read.

Tests should pin the round trip first: the PNG signature above must arrive in the file as exactly 8 bytes, and content with a NUL byte must keep its full length. Next come the refusals, with a bad length, an unknown character, "====", "/x==" and an unknown encoding name, each giving "invalid_export" and no panel. Finally, requests without "encoding", with null and with "utf8" should all save the same text, and base64-looking data without an encoding should still be saved character for character.

@@ -2,12 +2,16 @@
 // exactly once through the host's callback.
 #include "quillmere/native_requests.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,19 @@
 // JSON of the same shape.
 constexpr std::string_view kSerializationFailure =
     R"({"error":{"code":"serialization_error","message":"The native response could not be serialised as JSON.","userCancelled":false},"ok":false})";
+
+// The value of each byte in the standard base64 alphabet (RFC 4648, section 4), or -1 for a byte
+// outside it. The padding sign "=" has no value here.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
 
 json success(json value) { return {{"ok", true}, {"value", std::move(value)}}; }
 
@@ -69,6 +86,36 @@
   std::atomic<bool> answered_{false};
 };
 
+// Decodes padded standard base64, or returns nothing when the text is malformed. White space is
+// not skipped. For example, "/w==" gives the single byte FF.
+std::optional<std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two padding signs are taken off; any other "=" fails the alphabet lookup below.
+  if (text.ends_with("==")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('=')) {
+    text.remove_suffix(1);
+  }
+
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t buffer = 0;
+  int pending_bits = 0;
+  for (const char symbol : text) {
+    const int value = kBase64Values[static_cast<unsigned char>(symbol)];
+    if (value < 0) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<char>((buffer >> pending_bits) & 0xFF));
+    }
+  }
+  // The bits left over from the last group must be zero; a correct encoder writes nothing else.
+  if ((buffer & ((1u << pending_bits) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
 // Returns the key's string value with white space trimmed, or nothing when the key is missing, is
 // not a string, or holds only white space. For example, "  notes.json\n" gives "notes.json".
 std::optional<std::string> non_empty_string(const json& object, std::string_view key) {
@@ -79,18 +126,48 @@
   return std::string(trimmed);
 }
 
+// How the "data" string of an export stands for the bytes of the file.
+enum class ExportEncoding { kUtf8, kBase64 };
+
+// Reads the optional "encoding" argument. A missing or null encoding means text; nothing is
+// returned for a value that is not a known name.
+std::optional<ExportEncoding> export_encoding(const json& args) {
+  const auto found = args.find("encoding");
+  if (found == args.end() || found->is_null()) return ExportEncoding::kUtf8;
+  if (!found->is_string()) return std::nullopt;
+  const auto& name = found->get_ref<const std::string&>();
+  if (name == "utf8") return ExportEncoding::kUtf8;
+  if (name == "base64") return ExportEncoding::kBase64;
+  return std::nullopt;
+}
+
+// Saves "data" under the suggested "filename". The optional "encoding" is "utf8" (the default),
+// which saves the string as it is, or "base64", which saves the bytes it decodes to.
 void save_file(const json& args, SavePanel& panel, const std::shared_ptr<Responder>& responder) {
   const auto data = args.find("data");
   auto filename = non_empty_string(args, "filename");
-  // The data may be an empty string. Only a missing or non-string data field, or a blank filename,
-  // is refused.
+  // The data may be an empty string. This check refuses only a missing or non-string data field,
+  // or a blank filename.
   if (data == args.end() || !data->is_string() || !filename) {
     responder->answer(failure("invalid_export", "Missing export content or filename."));
     return;
   }
+  const auto encoding = export_encoding(args);
+  if (!encoding) {
+    responder->answer(failure("invalid_export", "The export encoding is not supported."));
+    return;
+  }
+  // Decoding comes before save_text, so its size limit applies to the bytes of the file.
+  const auto& text = data->get_ref<const std::string&>();
+  auto content = *encoding == ExportEncoding::kBase64 ? decode_base64(text)
+                                                      : std::optional<std::string>(text);
+  if (!content) {
+    responder->answer(failure("invalid_export", "The export content is not valid base64."));
+    return;
+  }
   // The completion captures the responder's shared pointer, which keeps it alive until the panel
   // closes. saved is false when the reader cancelled.
-  save_text(data->get<std::string>(), std::move(*filename), panel, [responder](SaveResult result) {
+  save_text(std::move(*content), std::move(*filename), panel, [responder](SaveResult result) {
     if (const auto* saved = std::get_if<bool>(&result)) {
       responder->answer(success({{"saved", *saved}}));
     } else {
